The tests that send several entries through one converter check their verses only in part. The quotation and chapter heading sequences never look at the paragraph flag, and the paragraph sequence checks the text of its first verse only, so a wrong flag or text could pass unnoticed. Introductions are marked by a prefix inside the OSIS string, and expectations refer to verses by an index that skips introductions, which is easy to misread. We want every verse in these sequences checked for both text and paragraph flag, with its expectation beside its input, and failures that tell which entry went wrong.

The three sequence tests share the helper `ConvertSequence`. It sends a list of strings through one `TOsisToModuleMarkup` and returns the converted verses. The tests then pick verses out of that result by index and check whatever each author thought of. Both the gaps in the checks and the awkward notation come from this split between input and expectation.

The gaps are easy to count. `MilestoneQuoteOfChristSpansVerses` compares four texts and no `ParagraphStart`. `ParagraphStartsCarryToTheNextVerse` compares four flags but only the text of `verses[0]`. `ChapterHeadingsBecomeThePreScriptOfTheNextVerse` compares two texts and no flag. Ten verses have twenty properties between them, and eleven of these are compared today.

The missing nine matter because these tests are about state that passes from entry to entry. The converter carries open quotations, a pending paragraph start and pending headings side by side. A mistake in one of them may well show in a verse whose test looks at another. For example, if a chapter introduction wrongly counted as a paragraph start, the quotation test would convert such an introduction and still pass.

The second weakness is the notation. An introduction is a string that starts with "intro:" or "heading:", and the helper cuts the prefix off with `mid(6)` or `mid(8)`. The comment there already warns that a changed prefix needs its length changed too. A mistyped prefix is no error either: "Intro:<chapter sID=\"Matt.5\"/>" matches neither test, so it goes to `ConvertVerse` as if it were a verse. The size assertion then reports five verses instead of four, without saying which entry is at fault.

The third weakness is the counting. In the quotation test the entry `Of men.<q eID="q1"/> And they` is the fourth in the list but `verses[2]` in the checks, because the introduction before it yields nothing. The reader has to redo that subtraction for each assertion, and an entry put in the middle shifts the indexes after it.

I therefore want an entry to be a small struct, `TEntry`, with its kind, its OSIS text, its expected text and its paragraph flag. The kind is an enumerator, so the compiler rejects a misspelt one. The OSIS text reaches the converter exactly as written, with no prefix to strip. The flag stands last and defaults to false, as in `TCase`, so a verse that starts no paragraph can leave it out and is still checked for that.

A smaller step would be to keep `ConvertSequence` and write the nine missing assertions below the existing ones. That closes today's gaps, but the next sequence could leave out a flag just as easily, and the indexes and prefixes would stay. An `operator==` for `TConvertedVerse` with a list of expected verses would compare everything, yet input and expectation would still stand in two separate lists that the reader has to line up. Placing the expectation in the entry solves both problems at once.

I also considered turning the sequences into a parameterized suite like the single-verse table. With three sequences, each needing its own comment about why its entries stand in that order, a plain helper called from three named tests reads better. It also leaves the test names as they are, so existing filters keep selecting the same tests.

The new helper, `ExpectSequence`, creates one converter and walks through the entries in order. For an introduction it calls `ReadIntroduction`, with headings kept only for the kind `IntroductionWithHeadings`, which is the same call that the two prefixes lead to today. For a verse it calls `ConvertVerse` and compares the text and the flag. The expected text goes through `Markup`, so `^H` and `^G` work in a sequence as they do in the table.

Take `And the earth. <div eID="g3" type="x-p"/> <div sID="g4" type="x-p"/>`. Today the test asserts only that its flag is false, so a converter that returned an empty text would still pass. With the expectation in the entry, the text must be `And the earth.` and the flag false, and the next entry must give `And God said.` with a true flag. Likewise, `Of men.<q eID="q1"/> And they` must still give `+r/Of men.-r/ And they`, and now also a false flag.

The additional expectations have to hold for the converter as it stands, so I derive them from its documented contract. A paragraph start is a pilcrow or a paragraph start in the OSIS, and neither the quotation sequence nor the heading sequence contains one: their entries hold `chapter`, `q`, `title`, `foreign`, `lg` and `w` elements. False is therefore right for those six verses. The three further texts in the paragraph sequence are plain sentences, one followed by milestones that give no text, and trailing blanks are trimmed.

The size assertions lose their purpose. `ConvertSequence` appends one element per call of `ConvertVerse`, so the count only proves that the prefixes were recognised, and it protects the indexing below it. Once each verse is compared immediately after its conversion, no list exists that could be too short, and the kind of an entry is stated outright. Nothing about the converter goes unchecked as a result.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, which is the same for all entries. `SCOPED_TRACE` with the entry's position makes up for that. If the flag of the verse after the Matthew introduction were wrong, the failure would carry "entry 4", which is its place in the list as written. The checks stay `EXPECT_EQ`, so one wrong verse does not hide what happens to the verses after it.

The comments need care as well. Those that explain why a verse gets its result move next to that verse. The comment above the paragraph test speaks of `verses[0]` to `verses[2]`, names that will no longer exist, so it should speak of the first, second and third verse. The opening comment of the test source should say that each verse entry carries its expectation. The OSIS inputs themselves stay the same apart from the prefixes, so the tests should pin down what they do today, plus the nine properties that go unchecked.

@@ -4,7 +4,8 @@
  * within a verse. The later tests send several entries through one converter in reading order,
  * because an open quotation of Christ, a paragraph start and a chapter heading found in one entry
  * affect verses after it. There the order of the entries is part of the input, and introductions
- * shape the next verse without giving a verse themselves.
+ * shape the next verse without giving a verse themselves. Each verse entry there carries its own
+ * expected text and paragraph flag, and both are always checked.
  */
 #include "OsisToModuleMarkup.h"
 #include "MarkupText.h"
@@ -133,26 +134,36 @@
                              return std::string(info.param.Name);
                          });
 
-/// Converts entries in order; an entry starting with "intro:" or "heading:" is an introduction
-/// (without or with its headings kept) and gives no verse.
-std::vector<TConvertedVerse> ConvertSequence(std::initializer_list<const char16_t*> entries)
+/// One entry of a module. A verse stands together with what it must give; an introduction gives no
+/// verse, so only its kind and its OSIS text are set.
+struct TEntry
+{
+    enum TKind { Verse, Introduction, IntroductionWithHeadings };
+    TKind Kind;
+    const char16_t* Osis;
+    const char16_t* Expected = nullptr; ///< in the notation of TCase
+    bool ParagraphStart = false;
+};
+
+/// Sends the entries through one converter in order and checks the text and the paragraph flag of
+/// every verse.
+void ExpectSequence(std::initializer_list<TEntry> entries)
 {
     TOsisToModuleMarkup converter;
-    std::vector<TConvertedVerse> verses;
-    for (const char16_t* entry : entries) {
-        const QString text = QString::fromUtf16(entry);
-        // The prefixes are notation of these tests and must not reach the converter: mid(6) cuts
-        // off "intro:" and mid(8) "heading:". A changed prefix needs its length changed too.
-        if (text.startsWith(u"intro:"))
-            converter.ReadIntroduction(text.mid(6), false);
-        else if (text.startsWith(u"heading:"))
-            converter.ReadIntroduction(text.mid(8), true);
-        else
-            verses.push_back(converter.ConvertVerse(text));
+    int position = 0;
+    for (const TEntry& entry : entries) {
+        ++position;
+        // A failure is reported with a line of this function, so the trace must name the entry.
+        SCOPED_TRACE(testing::Message() << "entry " << position);
+        const QString osis = QString::fromUtf16(entry.Osis);
+        if (entry.Kind != TEntry::Verse) {
+            converter.ReadIntroduction(osis, entry.Kind == TEntry::IntroductionWithHeadings);
+            continue;
+        }
+        const TConvertedVerse verse = converter.ConvertVerse(osis);
+        EXPECT_EQ(verse.Text, Markup(QString::fromUtf16(entry.Expected)));
+        EXPECT_EQ(verse.ParagraphStart, entry.ParagraphStart);
     }
-    // Holds verses only, so indexes count verses and not entries: five entries with one
-    // introduction give four verses.
-    return verses;
 }
 
 // The quotation opens with sID q1 in the first verse and ends with eID q1 two verses later. Each
@@ -160,45 +171,37 @@
 // again at the start of the next.
 TEST(OsisToModuleMarkup, MilestoneQuoteOfChristSpansVerses)
 {
-    const auto verses = ConvertSequence({
-        uR"(He saith, <q who="Jesus" sID="q1"/>Follow me,)",
-        uR"(<q sID="q2"/>and I will make you<q eID="q2"/> fishers.)",
-        u"intro:<chapter sID=\"Matt.5\"/>",
-        uR"(Of men.<q eID="q1"/> And they)",
-        u"Straightway.",
+    ExpectSequence({
+        {TEntry::Verse, uR"(He saith, <q who="Jesus" sID="q1"/>Follow me,)",
+         u"He saith, +r/Follow me,-r/"},
+        // q2 is an inner quote of no one in particular.
+        {TEntry::Verse, uR"(<q sID="q2"/>and I will make you<q eID="q2"/> fishers.)",
+         u"+r/and I will make you fishers.-r/"},
+        // The chapter introduction in between does not end the quotation. The mark closes where q1
+        // ends, before the verse's last words.
+        {TEntry::Introduction, uR"(<chapter sID="Matt.5"/>)"},
+        {TEntry::Verse, uR"(Of men.<q eID="q1"/> And they)", u"+r/Of men.-r/ And they"},
+        {TEntry::Verse, u"Straightway.", u"Straightway."},
     });
-    // ASSERT rather than EXPECT, because the checks below index the list and would run past its
-    // end if a verse were missing.
-    ASSERT_EQ(verses.size(), 4u);
-    EXPECT_EQ(verses[0].Text, u"He saith, +r/Follow me,-r/"_qs);
-    EXPECT_EQ(verses[1].Text,
-              u"+r/and I will make you fishers.-r/"_qs); // an inner quote of no one in particular
-    // The chapter introduction in between does not end the quotation. The mark closes where q1
-    // ends, before the verse's last words.
-    EXPECT_EQ(verses[2].Text, u"+r/Of men.-r/ And they"_qs);
-    EXPECT_EQ(verses[3].Text, u"Straightway."_qs);
 }
 
 // A paragraph start waits in the converter until a verse takes it. Milestone g3 stands in the
-// book's introduction and passes through the chapter's introduction to verses[0]; g4 follows the
-// last word of verses[1] and goes to verses[2].
+// book's introduction and passes through the chapter's introduction to the first verse; g4 follows
+// the last word of the second verse and goes to the third.
 TEST(OsisToModuleMarkup, ParagraphStartsCarryToTheNextVerse)
 {
-    const auto verses = ConvertSequence({
-        u"intro:<div sID=\"g3\" type=\"x-p\"/> <title type=\"main\">Genesis</title>",
-        u"heading:<chapter sID=\"Gen.1\"/>",
-        u"In the beginning.",
-        u"And the earth. <div eID=\"g3\" type=\"x-p\"/> <div sID=\"g4\" type=\"x-p\"/>",
-        u"And God said.",
-        u"And it was so.",
+    ExpectSequence({
+        // The book's title is no verse text, but the paragraph start before it counts.
+        {TEntry::Introduction, uR"(<div sID="g3" type="x-p"/> <title type="main">Genesis</title>)"},
+        {TEntry::IntroductionWithHeadings, uR"(<chapter sID="Gen.1"/>)"},
+        {TEntry::Verse, u"In the beginning.", u"In the beginning.", true},
+        // Its paragraph starts after its last word, so with the next verse.
+        {TEntry::Verse, uR"(And the earth. <div eID="g3" type="x-p"/> <div sID="g4" type="x-p"/>)",
+         u"And the earth."},
+        {TEntry::Verse, u"And God said.", u"And God said.", true},
+        // The verse before used the start up; it must not be reported twice.
+        {TEntry::Verse, u"And it was so.", u"And it was so."},
     });
-    ASSERT_EQ(verses.size(), 4u);
-    EXPECT_TRUE(verses[0].ParagraphStart);  // from the book's introduction
-    EXPECT_FALSE(verses[1].ParagraphStart); // its paragraph starts after its last word...
-    EXPECT_TRUE(verses[2].ParagraphStart);  // ...so with the next verse
-    // The verse before used the start up; it must not be reported twice.
-    EXPECT_FALSE(verses[3].ParagraphStart);
-    EXPECT_EQ(verses[0].Text, u"In the beginning."_qs); // the book's title is no verse text
 }
 
 // A heading waits for the next verse in the same way as a paragraph start, but only if the
@@ -208,15 +211,15 @@
     // Preface is an untyped title like the ALEPH heading and is dropped because its introduction
     // is read without headings. Psalm 119 is dropped although headings are kept there, being of
     // type main.
-    const auto verses = ConvertSequence({
-        u"intro:<title type=\"main\">The Book of Psalms</title> <title>Preface</title>",
-        uR"(heading:<chapter sID="Ps.119"/> <title type="main">Psalm 119</title> <title><foreign>א ALEPH.</foreign></title> <lg sID="g1"/>)",
-        uR"(<w lemma="strong:H0835">Blessed</w> are)",
-        u"Blessed are they",
+    ExpectSequence({
+        {TEntry::Introduction,
+         uR"(<title type="main">The Book of Psalms</title> <title>Preface</title>)"},
+        {TEntry::IntroductionWithHeadings,
+         uR"(<chapter sID="Ps.119"/> <title type="main">Psalm 119</title> <title><foreign>א ALEPH.</foreign></title> <lg sID="g1"/>)"},
+        {TEntry::Verse, uR"(<w lemma="strong:H0835">Blessed</w> are)",
+         u"<<\u05d0 ALEPH.>> Blessed^H00835 are"},
+        {TEntry::Verse, u"Blessed are they", u"Blessed are they"},
     });
-    ASSERT_EQ(verses.size(), 2u);
-    EXPECT_EQ(verses[0].Text, Markup(u"<<\u05d0 ALEPH.>> Blessed^H00835 are"_qs));
-    EXPECT_EQ(verses[1].Text, u"Blessed are they"_qs);
 }
 
 } // namespace
